A benchmark hangs for ever when the daemon keeps its connection open but stops answering or stops reading. An unattended run then never ends and gives no hint of the cause. Let the environment variable BENCH_TIMEOUT_SECONDS limit how long the driver waits on its socket without progress. When a read or write exceeds the limit, it should fail with an error that differs from the one for a lost daemon and gives the byte count at that point. Unset or 0 keeps waiting without limit, and an unusable value is refused. A read or write interrupted by a signal should continue instead of being reported as a lost daemon.

The driver does its I/O with blocking `::write` and `::read` calls on one Unix stream socket. In the three transfer loops, a result of zero or less throws "the daemon has gone". That covers a closed connection, but not a daemon that is still connected and makes no progress. In that case the system call does not return, so the check after it is never reached.

The counting loop in `read` makes this easy to run into. It subtracts `got` from `length` until nothing is left, so it depends on the daemon sending as many bytes as the caller expects. Suppose `read` is asked for 40 bytes, and the daemon sends 30 and then nothing more. The first `::read` returns 30, `length` drops to 10, and the next `::read` blocks for as long as the connection stays open. The benchmark prints nothing and does not end.

I want a limit on each wait, not on the whole transfer. Benchmarks move large amounts of data on purpose, so a total deadline would punish a slow but healthy run. The useful signal is silence: no byte has moved for a given time. A limit per system call expresses exactly that, because any progress makes the loop issue a new call with a fresh limit.

There are two obvious mechanisms, `poll` before each transfer or the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO`. `poll` would add a system call to every read and write, and this code exists to measure round trips at very little cost of its own. The socket options are set once and add no system call to the transfers, so I take them. Both directions need one, since a daemon that stops reading fills the socket buffer and blocks `::write` just as a missing answer blocks `::read`.

The setting has to come from somewhere that leaves the constructor's signature alone, because the benchmarks build drivers from a socket path. An environment variable fits: whoever starts an unattended run can set it without touching any benchmark. It stays opt-in, because some calls, such as `flushMessagesWithCompletion`, may legitimately take long, and I do not want to guess a default that breaks them. When the variable is unset or 0, `limitWaits` returns before it touches the socket.

Parsing should be strict, since a silently ignored typo would bring the hang back. With `std::from_chars` into a `std::uint32_t`, "5" gives five seconds. For "5s" the parser stops at the "s", the end pointer does not match, and the constructor throws with the variable's name and the offending text. An empty value, "-5" and a number too large for 32 bits are refused in the same way, so the message speaks of a usable number instead of claiming that the text is no number at all.

The options must be set before `::connect`. On Linux, connecting to a Unix socket whose backlog is full also waits, and the send timeout bounds that wait. If it expires there, the existing "cannot connect to" error with the path is already the right message, so the connect check needs no change. If setting an option fails, the constructor throws too, because a run that believes it has a limit should really have one.

When a limit expires before any byte has moved, the call returns -1 with `errno` set to `EAGAIN`. The present check would report that as "the daemon has gone", which is wrong. I therefore put the decision into one helper that all three loops share. In the 40-byte example with a limit of five seconds, the second `::read` fails after that time and the error reads "the daemon has stalled: 10 bytes of answers still to come". `write` reports the bytes still to be written. `call` cannot know how long its answer will be, so it reports the bytes it has read without finding a whole response. The helper looks at `errno` only for a negative result, because an end of file returns 0 and leaves an old value behind. It also takes the count and a literal instead of a finished string, so that no formatting runs before `errno` is examined.

Signals need care as well. On Linux, a socket with a timeout returns `EINTR` even when the handler was installed with `SA_RESTART`, and also when a stopped process is resumed. Without further handling, suspending and resuming a benchmark could end it with a false report of a lost daemon. The helper returns on `EINTR` and the loop repeats the call. This also applies without a limit, where an interrupted call is misreported today. The repeated call starts a new wait, so the limit can stretch a little, which is harmless here.

A test should use a socket pair or a small listener that accepts and then sends fewer bytes than requested. With the variable at "1" it should expect the stalled error with the right count, and after the peer closes it should still get "the daemon has gone". It should also check that "5s" is refused at construction and that "0" behaves like an unset variable.

@@ -9,9 +9,13 @@
 
 #include <fmt/format.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -25,10 +29,52 @@
 namespace {
 // Every request carries this one ID; call() takes the first response frame without comparing IDs.
 constexpr std::uint32_t kMessageID = 0x10000;
+
+// The environment variable that limits how long one read or write may wait, in whole seconds. When it is unset or 0,
+// the waits have no limit.
+constexpr const char* kTimeoutVariable = "BENCH_TIMEOUT_SECONDS";
+
+// Reads kTimeoutVariable; zero stands for no limit. Throws if the text is not a usable number.
+timeval waitLimit() {
+  timeval limit{};
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr) return limit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) {
+    throw std::runtime_error(fmt::format("{} is not a usable number of seconds: '{}'", kTimeoutVariable, text));
+  }
+  limit.tv_sec = seconds;
+  return limit;
+}
+
+// Socket options rather than poll(), which would add a system call to every transfer that is measured.
+void limitWaits(int descriptor) {
+  const timeval limit = waitLimit();
+  if (limit.tv_sec == 0) return;
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    if (::setsockopt(descriptor, SOL_SOCKET, option, &limit, sizeof limit) != 0) {
+      throw std::runtime_error("cannot limit the waits on the socket");
+    }
+  }
+}
+
+// Called straight after a read or write that moved nothing, while errno is still its own. Returns if a signal cut the
+// call short, so that it can be repeated; else throws. `bytes` and `state` tell how far a stalled transfer had come.
+void throwUnlessInterrupted(ssize_t result, std::size_t bytes, const char* state) {
+  if (result < 0 && errno == EINTR) return;
+  if (result < 0 && errno == EAGAIN) {
+    throw std::runtime_error(fmt::format("the daemon has stalled: {} bytes {}", bytes, state));
+  }
+  throw std::runtime_error("the daemon has gone");
+}
 }
 
 CallDriver::CallDriver(const std::string& socketPath)
     : _socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)), _buffer(1U << 16U) {
+  // Before connecting, since that waits too while the daemon's backlog is full.
+  limitWaits(_socket.get());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The address is zero-initialised and only sun_path minus one byte is copied, so a long path is
@@ -42,8 +88,11 @@
 void CallDriver::write(const std::uint8_t* bytes, std::size_t length) {
   while (length > 0) {
     const ssize_t written = ::write(_socket.get(), bytes, length);
-    // A return of zero or less throws, ending the benchmark.
-    if (written <= 0) throw std::runtime_error("the daemon has gone");
+    // A return of zero or less throws, ending the benchmark, unless a signal caused it.
+    if (written <= 0) {
+      throwUnlessInterrupted(written, length, "still to be written");
+      continue;
+    }
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -53,7 +102,10 @@
 void CallDriver::read(std::size_t length) {
   while (length > 0) {
     const ssize_t got = ::read(_socket.get(), _buffer.data(), std::min(length, _buffer.size()));
-    if (got <= 0) throw std::runtime_error("the daemon has gone");
+    if (got <= 0) {
+      throwUnlessInterrupted(got, length, "of answers still to come");
+      continue;
+    }
     length -= static_cast<std::size_t>(got);
   }
 }
@@ -74,7 +126,10 @@
       return size;
     }
     const ssize_t got = ::read(_socket.get(), _buffer.data(), _buffer.size());
-    if (got <= 0) throw std::runtime_error("the daemon has gone");
+    if (got <= 0) {
+      throwUnlessInterrupted(got, size, "read without a whole response");
+      continue;
+    }
     size += static_cast<std::size_t>(got);
     decoder.append({_buffer.data(), static_cast<std::size_t>(got)});
   }
